The replay controller tests check send times only for a replay that runs undisturbed from start to end. Nothing checks when frames go out after the speed is changed mid-run, or after the machine stalls, and the pause test only counts frames. Please cover a faster and a slower speed set while running and while paused, a speed of zero being turned down while running, and a stall on either side of the catch-up allowance, including the late count. The pause test should check exact send times too. Otherwise a replay could lose its timing unnoticed.

The controller's job is timing, yet only one test compares actual send times: `sendTimes` builds a local `sentAt` vector while it steps the clock by 500 µs. It plays a capture at a speed fixed at the start and never disturbs it. The interesting moments of a replay, a new speed halfway or a machine that stalls, have no check on when frames go out.

The contract for these moments exists in the program. `ReplayController::setSpeed` returns a bool, and the stream underneath is documented to carry on from its present position at a new speed, and to refuse a speed that is not above 0 without changing anything. `kCatchUpNs` is 10 ms: a frame less than that behind its time is caught up with, while a frame further behind moves the replay's clock on by the delay.

What stands in the way is that the bookkeeping of send times lives inside `sendTimes`. Copying that loop into two more tests would work, but each copy would need its own count of elapsed time, and a test that pauses or jumps the clock by hand would have to keep that count right itself. The fixture already owns the stepping through `advanceUs`, so it is the natural place to remember when each frame went out.

I therefore give `Fixture` an `elapsedUs` and a `sentAtUs` vector. `play` notes the frames that are out once the engine has settled, and `advanceUs` adds its step to `elapsedUs` and notes whatever came out during it. The noting happens only after a successful settle, because before that the sending thread could still be appending to the fake's list. `advanceUs` still returns false when either settle fails, and it still polls in both cases.

The recorded time is the clock at the end of the step that sent the frame, so a test sees exact times only if the expected ones fall on its steps. A small `runUntilSent` does the fine stepping: it takes a count and a step, and stops once that many frames are out or the elapsed time reaches 120,000 µs. Reaching the limit is not an error of its own, because the comparison of `sentAtUs` that follows then shows the missing entry, which says more than a bare false.

`sendTimes` keeps its checks and only swaps its loop for the helper. For the original timing row, the present loop enters the first frame at 0 and the others at 3,000 and 10,000, and the helper with a 500 step yields the same three values. Back to back, all three frames are noted by `play` at 0, so the helper returns without a single step, just as the present loop does not run.

For the speed change I use a capture at 0, 10,000 and 30,000 µs, and change the speed 4 ms in. At that moment the stream has reached offset 4,000, so 6,000 µs of capture remain before the second frame. At 2.0 that takes 3 ms, so the frame goes out at 7,000, and the 20,000 µs gap after it takes 10 ms, which puts the third at 17,000. At 0.5 the same reasoning gives 16,000 and 56,000.

These numbers separate the right behaviour from two plausible mistakes. If the new speed were applied to the whole offset from the start, the second frame at 2.0 would go out at 5,000. If the new speed took effect only after the next frame, it would go out at 10,000. Speeds of 2.0 and 0.5 also divide these offsets without rounding, so the comparison can stay exact.

A speed set during a pause deserves its own rows, since the position is frozen while the clock runs on. The test pauses at 4 ms, sets the speed, lets 20 ms go by and resumes at 24,000. The remaining 6,000 µs then take 3 ms at 2.0, so the frames come at 27,000 and 37,000, and at 0.5 they come at 36,000 and 76,000. Before resuming, the test also checks that the controller is still paused and that only the first frame is out.

The zero speed row expects false and the original times of 10,000 and 30,000. The controller probably just passes on the stream's answer, whose documented rule is false and no change. I keep this to the running case, because one row is enough to pin down that a refused value leaves the timing alone.

For stalls, a capture at 0, 10,000, 12,000 and 40,000 µs shows both sides of the allowance. One jump to 19,000 leaves the second frame 9 ms and the third 7 ms behind, both under 10 ms, so both go out at 19,000 and the fourth keeps its own 40,000, with nothing counted as late. One jump to 25,000 leaves the second frame 15 ms behind, so the clock moves on by 15 ms: the third goes out at 27,000, the fourth at 55,000, and `late` is 1. A jump of exactly 10,000 serves as the undisturbed reference.

I deliberately leave out a stall that puts a frame exactly 10 ms behind. The controller's comment speaks of less than the allowance being caught up with and further behind moving the clock, while the stream's and the counters' descriptions word the limit slightly differently. Fixing the equal case in a test would decide something the descriptions leave open. Values of 9 ms and 15 ms test the rule without depending on that.

With the times recorded, the pause test can say more at almost no cost. Its counts show that the third frame is out by the end of the stepping after `resume`, but not at which instants the earlier frames went. The third frame should appear at 120,000: 15 ms of play, 100 ms paused and the 5 ms that were left. I compare the full list of 0, 10,000 and 120,000 after the stop, which also confirms again that the 100 ms following the stop added nothing.

All of this depends on the fake clock alone, so nothing sleeps in real time and the new rows add only a few hundred steps. The description at the top of the file lists what it covers, so it has to mention speed changes and stalls as well. Nothing in the controller or the engine needs to change, since these tests only hold it to what its own interface already says.

@@ -1,5 +1,6 @@
 // The replay controller on the send engine, over a scripted library behind the gate and a clock the
-// test steps: when frames go out, how much of the capture is held at once, pause, stop, refusals.
+// test steps: when frames go out, also after a change of speed or a stall, how much of the capture is
+// held at once, pause, stop, refusals.
 #include "fake_adapter.h"
 #include "fake_send_clock.h"
 #include "replay_controller.h"
@@ -28,6 +29,10 @@
     send::SendEngine engine{gate, clock};
     ReplayController controller{engine};
     std::vector<CaptureFrame> frames;
+    // How far advanceUs() has moved the clock, and for each frame sent the time at the end of the
+    // step that sent it (0 for a frame that went out before the first step).
+    int64_t elapsedUs = 0;
+    QVector<qint64> sentAtUs;
 
     Fixture() { fake.status = 0x01; }
 
@@ -54,6 +59,7 @@
                              frames.size(), [this](std::size_t row) { return frames.at(row); }, std::move(options)),
                          speed, backToBack);
         QVERIFY(clock->settle());
+        noteSent();
     }
     // Steps the clock, then lets the controller feed what fits.
     bool advanceUs(int64_t us)
@@ -61,9 +67,30 @@
         // The second settle comes after the poll, so that frames just fed to the engine are dealt
         // with before a test counts them. The first result is kept, not returned at once, so that
         // the poll takes place either way.
+        elapsedUs += us;
         const bool settled = clock->advanceNs(us * kUs);
         controller.poll();
-        return settled && clock->settle();
+        if (!settled || !clock->settle())
+            return false;
+        noteSent();
+        return true;
+    }
+    // Steps the clock until count frames are out. The limit ends the run if a frame does not come;
+    // comparing sentAtUs then shows which one is missing.
+    bool runUntilSent(int count, int64_t stepUs)
+    {
+        while (sentAtUs.size() < count && elapsedUs < 120'000) {
+            if (!advanceUs(stepUs))
+                return false;
+        }
+        return true;
+    }
+    // Enters the frames sent since the last call at the present time. Only while the sending
+    // thread has settled: it writes the list this reads.
+    void noteSent()
+    {
+        while (sentAtUs.size() < int(sent()))
+            sentAtUs.push_back(elapsedUs);
     }
     // Counts what reached the library, refused frames included, independently of the controller's
     // own progress.
@@ -80,6 +107,10 @@
     void sendTimes();
     void feedsInBoundedBatches();
     void pauseResumeStop();
+    void speedChange_data();
+    void speedChange();
+    void stalls_data();
+    void stalls();
     void loopCountsPasses();
     void refusals_data();
     void refusals();
@@ -111,17 +142,10 @@
     QSignalSpy finished(&f.controller, &ReplayController::finished);
     f.play(options, speed);
     QVERIFY(f.clock->settle());
-    // Frames already out before the clock has moved are entered at time 0. Back to back that is
-    // all three, and the loop below does not run.
-    QVector<qint64> sentAt(int(f.sent()), 0);
-    // Each expected time is a multiple of the 500 step, so it is met exactly. The limit lies
-    // beyond the last frame at 100,000 and ends the loop if a frame does not come.
-    for (int64_t at = 500; at <= 120'000 && sentAt.size() < 3; at += 500) {
-        QVERIFY(f.advanceUs(500));
-        while (sentAt.size() < int(f.sent()))
-            sentAt.push_back(at);
-    }
-    QCOMPARE(sentAt, sentAtUs);
+    // Back to back all three are out before the clock has moved, and no step is taken. Each
+    // expected time is a multiple of the 500 step, so it is met exactly.
+    QVERIFY(f.runUntilSent(3, 500));
+    QCOMPARE(f.sentAtUs, sentAtUs);
     QCOMPARE(uint32_t(f.fake.sentFrames[2].CobId), 0x102u);
     QCOMPARE(f.fake.sentFrames[2].Data[0], uint8_t(2));
     // Back to back, nothing has polled since the start, and it takes a poll for the controller to
@@ -193,6 +217,8 @@
     QVERIFY(!f.controller.isRunning());
     QVERIFY(f.advanceUs(100'000));
     QCOMPARE(f.sent(), size_t(3));
+    // The third: 15 ms played, 100 ms paused and the 5 ms that were left.
+    QCOMPARE(f.sentAtUs, (QVector<qint64>{0, 10'000, 120'000}));
     // Stopping is not finishing: the signal is kept for a replay that reached its end.
     QCOMPARE(finished.count(), 0);
     // A new Play starts from the beginning.
@@ -203,6 +229,77 @@
     QCOMPARE(f.sent(), size_t(4));
     QCOMPARE(uint32_t(f.fake.sentFrames[3].CobId), 0x100u);
     QCOMPARE(f.controller.progress().sent, 1u);
+}
+
+void TestReplayController::speedChange_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<qint64>>("sentAtUs");
+    // The speed changes 4,000 into the capture, so 6,000 are left to the second frame and 20,000
+    // more to the third, both divided by the new speed.
+    QTest::newRow("faster") << 2.0 << false << true << QVector<qint64>{0, 7'000, 17'000};
+    QTest::newRow("slower") << 0.5 << false << true << QVector<qint64>{0, 16'000, 56'000};
+    QTest::newRow("zero is refused") << 0.0 << false << false << QVector<qint64>{0, 10'000, 30'000};
+    // Paused for 20,000: the same pauses, counted from the resume at 24,000.
+    QTest::newRow("faster while paused") << 2.0 << true << true << QVector<qint64>{0, 27'000, 37'000};
+    QTest::newRow("slower while paused") << 0.5 << true << true << QVector<qint64>{0, 36'000, 76'000};
+}
+
+void TestReplayController::speedChange()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, paused);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<qint64>, sentAtUs);
+    Fixture f;
+    f.capture({0, 10'000, 30'000});
+    f.play();
+    QVERIFY(f.advanceUs(4'000));
+    if (paused)
+        f.controller.pause();
+    QCOMPARE(f.controller.setSpeed(speed), accepted);
+    if (paused) {
+        // A new speed does not set a paused replay going.
+        QVERIFY(f.controller.isPaused());
+        QVERIFY(f.advanceUs(20'000));
+        QCOMPARE(f.sent(), size_t(1));
+        f.controller.resume();
+    }
+    QVERIFY(f.runUntilSent(3, 1'000));
+    QCOMPARE(f.sentAtUs, sentAtUs);
+    // The deadlines moved with the speed, so no frame was behind its own.
+    QCOMPARE(int(f.controller.progress().late), 0);
+}
+
+void TestReplayController::stalls_data()
+{
+    QTest::addColumn<qint64>("stallUs");
+    QTest::addColumn<QVector<qint64>>("sentAtUs");
+    QTest::addColumn<int>("late");
+    // The frames are due at 0, 10,000, 12,000 and 40,000; the allowance (kCatchUpNs) is 10 ms.
+    QTest::newRow("on time") << qint64(10'000) << QVector<qint64>{0, 10'000, 12'000, 40'000} << 0;
+    // The second frame is 9 ms behind and the third 7 ms: both go out at once, and the fourth
+    // keeps the capture's own time.
+    QTest::newRow("caught up") << qint64(19'000) << QVector<qint64>{0, 19'000, 19'000, 40'000} << 0;
+    // The second frame is 15 ms behind, so those after it move by 15 ms and keep their spacing.
+    QTest::newRow("moved on") << qint64(25'000) << QVector<qint64>{0, 25'000, 27'000, 55'000} << 1;
+}
+
+void TestReplayController::stalls()
+{
+    QFETCH(qint64, stallUs);
+    QFETCH(QVector<qint64>, sentAtUs);
+    QFETCH(int, late);
+    Fixture f;
+    f.capture({0, 10'000, 12'000, 40'000});
+    f.play();
+    // One jump of the clock is what the engine sees of a machine that stood still.
+    QVERIFY(f.advanceUs(stallUs));
+    QVERIFY(f.runUntilSent(4, 1'000));
+    QCOMPARE(f.sentAtUs, sentAtUs);
+    QCOMPARE(int(f.controller.progress().late), late);
 }
 
 void TestReplayController::loopCountsPasses()
